The generated texts in the exact number-reading tests are judged only by comparing parse_number with the reference. If the two ever share a mistake, such a text passes. Only the hand-written table states a value beforehand, and it cannot cover many numbers.

Please add generated cases whose correct value is settled before either reader sees the text. They should cover finite nonzero doubles written with enough digits to read back as themselves, including both ends of the range, and numbers at or just beside the halfway point between neighbouring doubles. The existing readings and generated texts must stay as they are.

The family test builds 20'000 texts, reads each with parse_number and with reference::read_number, and asserts that the two readings are alike. That is a comparison of two readers with each other, and no third value is involved. The table of Pinned rows is where an expected Reading exists beforehand, and PinnedReadings holds both readers to it.

The reference is a strong check, because it is written apart from the program's code and computes in exact arithmetic before rounding once. Still, two separate readers can go wrong in the same way where the rule itself is subtle, and rounding a tie is such a place. If both rounded a tie to the wrong neighbour, alike would return true and the round would pass without a word.

The generated texts are also unlikely to reach such places. Their lengths are 17, 18, 19 or 40 digits, and the digits are probably drawn one by one. A random digit string practically never falls exactly halfway between two doubles. Ties are therefore left to whatever rows someone has worked out by hand.

I want families that start from the answer and derive the text from it. Two constructions do this with plain integer arithmetic and the standard library. The first takes a double and writes it out with 17 or 18 significant digits. The second takes an exact midpoint, or a value one unit of the 18th digit beside it, and knows which neighbour must come back.

For the first family, 17 significant digits are enough to identify a double, so correct rounding has to return the same bits. I draw the exponent field and the mantissa separately instead of taking a random bit pattern. With random patterns the exponent fields are equally likely, so the lowest and highest ones would hardly turn up. Here a third of the rounds uses any finite field, a third uses fields 0 to 2, and a third uses 2044 to 2046.

The mantissa is 52 random bits shifted right by up to 51 places. In field 0 this reaches very small subnormals as well as those next to the normal range. In the other fields it gives values just above a power of two, where the spacing of doubles changes. A zero mantissa in field 0 would make the value zero, so I replace that with smallest. The family is about nonzero values, and the sign of a written zero is a separate question.

One finite double must not be expected to read back: the largest. The parse_number header says that overflow is raised at the double range as well as beyond it, so the family skips largest. All 52 mantissa bits would have to be ones for it to come up, but the construction should be right for any seed, not just the one I choose.

For the second family I draw an odd integer between 2^53 and 2^54. In that range doubles are two apart, so the odd integer is the exact midpoint of odd - 1 and odd + 1. Shifting it left by 0 to 5 places keeps that property and keeps the result within 18 digits, since 2^59 is below 10^18. The even choice is the neighbour divisible by four before the shift, and bit 1 of the odd number tells which one that is.

The number is then padded with zeros to 18 digits. A third of the rounds leaves it as the tie, a third subtracts one and a third adds one, which must give lower and upper. Up to 22 random digits follow. This relies on the rule that at most 18 significant digits are taken and later ones are dropped without rounding, which the pinned rows probably already state. Under that rule a tie stays a tie whatever follows it, so the family also pins the dropping.

Take 9007199254740995 as an example. It is 2^53 + 3, and its neighbours are 9007199254740994 and 9007199254740996. One text for it is 9.00719925474099500E15. If both readers returned 9007199254740994, the present family assertion would be satisfied by that text. In the new family bit 1 is set, so the expected value is 9007199254740996 and both readers would fail. With the 18th digit one lower, the text is 9.00719925474099499E15 and the expected value is 9007199254740994.

At the other end, smallest written with 18 digits is 4.94065645841246544e-324, and the first family expects exactly smallest back. The point in the second family may stand after any digit, including the dropped ones, and the exponent is the count of whole digits minus the point's position. For the text above that is 16 - 1, which gives E15. A point behind the last digit is simply left out.

Both families need the check that PinnedReadings makes, so I move it into expect_both_read with the same messages and let the table use it too. They also need the random draw and the scattered blanks from the existing family. I turn the below lambda into a small struct that owns its generator, and move the blank loop into scatter_blanks. The alternative is three copies of each, which would drift apart.

The existing family must keep producing the same texts. It keeps seed 19, Below computes the same remainder from the same generator, and scatter_blanks draws in the same order as the loop it replaces. The new families have their own seeds, 20 and 21, so they take no draws from it. Its comparison with the reference stays, because it covers type characters and mixed error cases that the new families do not attempt.

The pinned table should go on reporting every row that fails, so expect_both_read uses EXPECT_TRUE. In a loop of 20'000 rounds that could flood the output, so the new loops stop once HasFailure is true. This matches the existing family, where ASSERT_TRUE ends the test at the first bad text. The blanks keep the new texts far shorter than 255 characters, so no length limit comes into play. The comment at the top of the file has to name the new kind of family, since it describes the generated texts merely as read by both.

@@ -1,6 +1,7 @@
 // parse_number on long digit strings, long exponents, the edges of the double range and the long
 // forms with blanks and type characters: pinned values, which the exact reference must give as
-// well, and families of such texts read by both.
+// well, families of such texts read by both, and families built from known doubles, whose value
+// is settled before either reads the text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,30 @@
 constexpr double smallest_normal = std::numeric_limits<double>::min();
 constexpr int overflow_error = runtime::overflow;
 constexpr int type_mismatch_error = runtime::type_mismatch;
+
+// Checks that parse_number and the reference both read `text` as `expected`.
+void expect_both_read(const std::string& text, const Reading& expected) {
+  const Reading program = program_reading(text);
+  EXPECT_TRUE(alike(program, expected))
+      << '"' << text << "\" gives " << describe(program) << ", not " << describe(expected);
+  const Reading exact = reference::read_number(text);
+  EXPECT_TRUE(alike(exact, expected))
+      << "the reference reads \"" << text << "\" as " << describe(exact) << ", not "
+      << describe(expected);
+}
+
+// Random numbers from 0 up to, not including, a bound; a seed gives the same ones in every run.
+struct Below {
+  std::mt19937 random;
+  std::size_t operator()(std::size_t n) { return static_cast<std::size_t>(random() % n); }
+};
+
+// Puts blanks, tabs, carriage returns and line feeds at random places behind the first character.
+void scatter_blanks(std::string& text, Below& below) {
+  for (std::size_t at = 1 + below(4); at < text.size(); at += 1 + below(6)) {
+    text.insert(at, 1, " \t\r\n"[below(4)]);
+  }
+}
 
 struct Pinned {
   std::string text;
@@ -145,26 +170,16 @@
 };
 
 TEST(ParseNumberExact, PinnedReadings) {
-  for (const Pinned& row : pinned) {
-    const Reading program = program_reading(row.text);
-    EXPECT_TRUE(alike(program, row.expected))
-        << '"' << row.text << "\" gives " << describe(program) << ", not "
-        << describe(row.expected);
-    const Reading exact = reference::read_number(row.text);
-    EXPECT_TRUE(alike(exact, row.expected))
-        << "the reference reads \"" << row.text << "\" as " << describe(exact) << ", not "
-        << describe(row.expected);
-  }
+  for (const Pinned& row : pinned) expect_both_read(row.text, row.expected);
 }
 
 // Texts of the same families from random digits: 17, 18, 19 and 40 of them with the point
 // anywhere, exponents of 1 to 7 digits with either sign around the ends of the double range,
 // blanks between any two characters and a type character after.
 TEST(ParseNumberExact, FamiliesReadAsTheReference) {
-  std::mt19937 random(19);
+  Below below{std::mt19937(19)};
   const int lengths[] = {17, 18, 19, 40};
   const char* const types[] = {"", "#", "!", "%", "&", " #", "x"};
-  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 20'000; ++round) {
     std::string text = below(3) == 0 ? "-" : "";
     const int length = lengths[below(std::size(lengths))];
@@ -194,11 +209,7 @@
     }
     text += exponent.substr(exponent.size() - width);
     text += types[below(std::size(types))];
-    if (below(3) == 0) {
-      for (std::size_t at = 1 + below(4); at < text.size(); at += 1 + below(6)) {
-        text.insert(at, 1, " \t\r\n"[below(4)]);
-      }
-    }
+    if (below(3) == 0) scatter_blanks(text, below);
     const Reading program = program_reading(text);
     const Reading exact = reference::read_number(text);
     ASSERT_TRUE(alike(program, exact)) << '"' << text << "\" gives " << describe(program)
@@ -206,4 +217,73 @@
   }
 }
 
+// Doubles written with 17 or 18 digits, enough to tell each from its neighbours, read back as
+// themselves: a third from the whole range, a third from its lower end with the subnormals, a
+// third from its upper end.
+TEST(ParseNumberExact, WrittenDoublesReadBack) {
+  Below below{std::mt19937(20)};
+  for (int round = 0; round < 20'000 && !HasFailure(); ++round) {
+    // The exponent field: 0 for the subnormals, 2046 for the largest finite doubles.
+    std::uint64_t exponent = 0;
+    switch (below(3)) {
+      case 0:
+        exponent = below(2047);
+        break;
+      case 1:
+        exponent = below(3);
+        break;
+      default:
+        exponent = 2044 + below(3);
+    }
+    // 52 bits shifted down by any amount, for small subnormals and values close to a power of two.
+    std::uint64_t mantissa = below(1 << 26);
+    mantissa = (mantissa << 26) | below(1 << 26);
+    mantissa >>= below(52);
+    double value = std::bit_cast<double>((exponent << 52) | mantissa);
+    if (value == 0) value = smallest;
+    if (value == largest) continue;  // an overflow when read
+    if (below(2) == 0) value = -value;
+    char written[64];
+    std::snprintf(written, sizeof written, "%.*e", below(2) == 0 ? 16 : 17, value);
+    std::string text = written;
+    if (below(3) == 0) scatter_blanks(text, below);
+    expect_both_read(text, {value});
+  }
+}
+
+// Midpoints between neighbouring doubles round to even, and one unit of the 18th digit beside
+// them to the nearer double, whatever digits follow the 18th and wherever the point stands.
+TEST(ParseNumberExact, MidpointsRoundToEven) {
+  Below below{std::mt19937(21)};
+  for (int round = 0; round < 20'000 && !HasFailure(); ++round) {
+    // An odd number between 2^53 and 2^54, where the doubles are the even ones; then the same
+    // a few binades up, still within 18 digits.
+    std::uint64_t odd = below(1 << 26);
+    odd = (std::uint64_t{1} << 53) | (odd << 27) | (below(1 << 26) << 1) | 1;
+    const std::size_t shift = below(6);
+    const double lower = static_cast<double>((odd - 1) << shift);
+    const double upper = static_cast<double>((odd + 1) << shift);
+    std::uint64_t digits = odd << shift;
+    const std::size_t whole = std::to_string(digits).size();
+    for (std::size_t d = whole; d < 18; ++d) digits *= 10;
+    double expected = (odd & 2) == 0 ? lower : upper;
+    const std::size_t beside = below(3);
+    if (beside == 1) {
+      --digits;
+      expected = lower;
+    } else if (beside == 2) {
+      ++digits;
+      expected = upper;
+    }
+    std::string text = std::to_string(digits);
+    for (std::size_t n = below(23); n > 0; --n) text += static_cast<char>('0' + below(10));
+    // The exponent puts the point back behind the `whole` digits of the number.
+    const std::size_t point = 1 + below(text.size());
+    if (point < text.size()) text.insert(point, 1, '.');
+    text += "E" + std::to_string(static_cast<int>(whole) - static_cast<int>(point));
+    if (below(3) == 0) scatter_blanks(text, below);
+    expect_both_read(text, {expected});
+  }
+}
+
 }  // namespace
